Wide normal blits of mostly transparent pictures skip the empty parts when the source knows its visible spans, but the same picture drawn with BlitMode::MirrorNormal does not. Its spans are ignored and the blit goes on to the format's blit table for the whole rectangle. Please let wide mirrored normal blits use the visible spans too, for direct and palettized sources, in white or with a colour, on surfaces whose format has a row kernel for the matching unmirrored blit. The pixels drawn must stay the same, and additive and narrow blits should keep their present route.

Blt decides whether to walk the source's visible spans with a single flag, walkSpans. It requires leavesClear, a non-null source.mSpans and an area at least SurfaceRows::kSpanWalkWidth wide, which is 128 columns. leavesClear is true only for SurfaceBlit_Runs, SurfaceBlit_RunsColored and SurfaceBlit_CopyKeyed. A MirrorNormal blit gets one of the two mirrored run kernels instead, so the flag is false however wide the picture is and however much of it is empty. The mirrored kernels leave transparent pixels alone just as the plain ones do, so the spans are equally valid for them.

Adding the mirrored kernels to leavesClear is not enough, for two reasons. The branch also needs rect >= 0, and rect comes from the mirrored blit's own table entry, which is probably negative because the rectangle kernels read a direct source in place and in order. If it were not negative, InSpans and PalettizedInSpans would put every stretch at its unmirrored position. I therefore want a separate branch that takes the row kernel from the entry of the same blit unmirrored: SurfaceBlit_Runs for white and SurfaceBlit_RunsColored otherwise. I also leave rect itself alone, because the whole-rectangle branch further down tests it, and a narrow mirrored blit with a borrowed entry would come out unmirrored there.

SurfaceRows already has the parts for the drawing itself. ForEachVisibleStretch yields each visible stretch cut to the source rectangle, and GatherRun with its mirror argument set reads words backwards into a small buffer and hands them to a row kernel. What is missing is a function that joins the two and finds where a stretch starts. Source column c of a mirrored row lands at x + right - 1 - c, where right is srcRect.mX + srcRect.mWidth. The leftmost destination pixel of a stretch [begin, end) comes from column end - 1, so the stretch starts at x + right - end.

Take a source 400 columns wide, drawn whole at x = 50, with a row whose only visible stretch is [10, 30). Today leavesClear is false for the mirrored kernel, so the span branch is passed over and the table's blit receives the full 400-column area. With the new branch, right is 400 and the stretch starts at offset 400 - 30 = 370, so 20 words go to destination columns 420 to 439. Column 10 should land at 50 + 399 - 10 = 439, which is the last of them.

Clipping needs nothing extra, because the area reaching this point has already been cut by ClipMirrorBlit. If it starts at source column 20 and is 200 wide, right is 220 and the same stretch is cut to [20, 30). It starts at offset 190, and column 20 lands at offset 199, the right end of the row. A stretch longer than the 256-word buffer is also safe, since GatherRun places each part from the far end when mirroring.

The width limit should be shared, so I split walkSpans into leavesClear and a flag for the spans and the width, wideSpans. A mirrored area 100 columns wide still goes to the blit table, and one of exactly 128 now walks its spans. Where the unmirrored entry is negative, the new branch is skipped and the blit table draws as before.

MirrorAdditive stays on its present route. The additive row kernels class a word by its colour bits, while the spans are built from alpha. The two probably agree for premultiplied words, but that is a separate question, and nothing in this request depends on it.

The thing to pin down is that the pixels are identical. A test can draw the same mirrored blit twice, once with mSpans set and once with it null, and compare the surfaces. It should cover direct and palettized sources, white and coloured, areas cut on the left and on the right, and a visible stretch longer than 256 columns. The row kernels are documented to draw what the per-layout templates draw, but the comparison is still worth having, because the two routes could drift apart later.

@@ -3,8 +3,8 @@
  * entry point first gets the kernel table for the target's pixel format and splits the colour into
  * kernel weights. FillRect and Blt clip to the surface before the call, while DrawLine passes its
  * end points on unchanged. Blt picks its kernel from mode, colour and source flags, then runs it
- * over spans, over whole rows or through the format's own blit table. Requests that cannot be
- * drawn return silently.
+ * over spans, over whole rows or through the format's own blit table. Mirrored blits walk spans
+ * in normal mode only, with the words reversed. Requests that cannot be drawn return silently.
  */
 #include "framework/display/SurfaceDraw.h"
 
@@ -81,6 +81,30 @@
     return true;
 }
 
+// Runs a row kernel over the visible spans of a mirrored blit, their words gathered in reverse.
+// Source column c lands at x + right - 1 - c, so a stretch starts where its last column lands.
+template <class Fetch>
+void MirrorInSpans(SurfaceRowKernel kernel, const SurfaceTarget& target,
+                   const SurfaceSource& source, int32_t x, int32_t y, const Rect& srcRect,
+                   const SurfaceColor& color)
+{
+    const BlitRowFn row = FastPixelKernels().mSurface[kernel];
+    const KernelColor kernelColor = SurfaceRows::RowColor(color);
+    auto drawWords = [&](uint32_t* dest, const uint32_t* words, int32_t count)
+    { row(dest, words, count, kernelColor); };
+    const Fetch fetch(source);
+    const int32_t right = srcRect.mX + srcRect.mWidth;
+    SurfaceRows::ForEachVisibleStretch(
+        source, srcRect,
+        [&](int32_t j, int32_t begin, int32_t end)
+        {
+            SurfaceRows::GatherRun<uint32_t, true>(
+                SurfacePixelAt<uint32_t>(target, x, y + j) + (right - end), fetch,
+                static_cast<int64_t>(srcRect.mY + j) * source.mWidth + begin, end - begin,
+                drawWords);
+        });
+}
+
 // Uses the table attached to the target if there is one, otherwise searches by format; the result
 // can be null.
 const SurfaceKernelTable* KernelsFor(const SurfaceTarget& target, const SurfaceChannels& channels)
@@ -174,9 +198,8 @@
     // areas than kSpanWalkWidth do not take that route.
     const bool leavesClear = kernel == SurfaceBlit_Runs || kernel == SurfaceBlit_RunsColored ||
                              kernel == SurfaceBlit_CopyKeyed;
-    const bool walkSpans =
-        leavesClear && source.mSpans && area.mWidth >= SurfaceRows::kSpanWalkWidth;
-    if (rect >= 0 && walkSpans)
+    const bool wideSpans = source.mSpans && area.mWidth >= SurfaceRows::kSpanWalkWidth;
+    if (rect >= 0 && leavesClear && wideSpans)
     {
         if (source.IsPalettized())
             SurfaceRows::PalettizedInSpans(static_cast<SurfaceRowKernel>(rect), target, source,
@@ -186,6 +209,19 @@
                                  kernelColor);
         return;
     }
+    // The mirrored normal blits leave transparent pixels alone too. Their words are reversed
+    // first, so the row kernel is the one of the same blit unmirrored.
+    const int8_t plain =
+        kernels->mRect[kernelColor.mIsWhite ? SurfaceBlit_Runs : SurfaceBlit_RunsColored];
+    if (mode == BlitMode::MirrorNormal && plain >= 0 && wideSpans)
+    {
+        const SurfaceRowKernel row = static_cast<SurfaceRowKernel>(plain);
+        if (source.IsPalettized())
+            MirrorInSpans<PaletteSourceWords>(row, target, source, x, y, area, kernelColor);
+        else
+            MirrorInSpans<DirectSourceWords>(row, target, source, x, y, area, kernelColor);
+        return;
+    }
     // Palettized sources reach row kernels only through spans; without them they use the table
     // below, where index 1 selects the palettized variant.
     if (rect >= 0 && !source.IsPalettized())
